When something that captured the input gives it back, a finger or mouse button still held stays hidden from the game until it is let go, but a key does not. An Escape pressed on an overlay and still held as the overlay closes reads as a fresh key press, and opens the in-game menu. A key held when a capture ends should stay hidden until it is let go or pressed anew. Conversely, a finger or button let go during the capture should not count as held afterwards: today a new touch that reuses the finger's id can be swallowed.

The game should never see half of a press that belongs to whatever covered the screen. `captured` feeds the game an empty snapshot and notes which fingers and buttons are down, and `uncovered` uses those notes to keep hiding them once the capture is over. Two things fall through this scheme: held keys, which are not noted at all, and fingers that lift while the capture is still running.

The key problem starts in `captured`. It goes through `raw.fingers` and `raw.mouseHeld`, but it does not look at `raw.keysHeld`. In `uncovered`, `anyHidden` is then computed from fingers and buttons only. If just a key is held, the function returns `raw` unchanged, and even when a finger or button is hidden, the copied `keysHeld` passes through untouched.

Down edges come from comparing a snapshot with the one before. The snapshot before was the empty one that `captured` made, so a key held for seconds looks newly pressed. This matters in practice because `GlobalLogic` toggles `inGameMenu` on `Input::getKeyDown("Escape")`, and Escape is a likely key for dismissing an overlay.

Take two frames as an example. In the first, the capture is active and the source reports Escape in both `keysHeld` and `keysPressed`, so the game gets nothing. In the second, the capture has ended, `keysHeld` still contains Escape and `keysPressed` is empty. Today `uncovered` returns that snapshot whole, the game sees Escape go down, and the menu opens although the player has pressed nothing since the overlay closed.

The finger problem comes from `captured` only ever inserting into `hiddenFingers_`. An id is forgotten in `uncovered`, and only if its finger is missing from a poll made there. Suppose finger 0 is down in one captured frame and gone in the next captured frame, and the capture ends just as a new finger 0 lands at (40, 20). The stale id removes the new finger from `visible.fingers`. The id is also not forgotten, because a finger with that id is present again. The game therefore misses this touch for as long as it lasts.

For fingers and buttons the remedy is to note what is down afresh on every captured frame. I clear `hiddenFingers_` before filling it, and assign `raw.mouseHeld` to `hiddenButtons_`, which has the same array type. A finger that stays down appears in each snapshot and so remains noted, while one that has lifted drops out at once. In the example above, the second captured frame leaves the set empty, and finger 0 at (40, 20) reaches the game as a new touch.

Buttons suffer less today, because `uncovered` already releases a hidden button when `mousePressed` says that it went down again. Only a source that reports a new press through `mouseHeld` alone would have that press hidden by a stale flag. Using the same rule for both kinds of input closes that case too, and it makes the notes mean one thing: what was down in the latest captured frame.

Keys need a different approach, because the class keeps a record for hidden fingers and buttons but none for keys. A static set inside this source file would be shared by every `InputSystem`, so one engine's leftovers could affect another's input. I would rather derive the answer from the two states that already exist, since together they hold enough information.

A held key belongs to the capture if the device did not see it go down in this frame and the game did not have it in the frame before. `device_` has already been updated when `uncovered` runs, while `game_` still holds its earlier state. So `!device.keyDown(key) && !game.key(key)` picks out exactly the keys held since before this frame that the game does not know about. In the second Escape frame both calls return false, so Escape is taken out of `visible.keysHeld` and no down edge appears.

The rule sustains itself. While Escape stays held, the game still lacks it on each following frame, so it stays hidden. When it is let go, it is missing from `keysHeld`, and the game gets no up edge because it had no key to lose. A fresh press gives a down edge on the device, so that press passes through. The same holds if the key is let go and pressed again between two polls, provided the source reports it in `keysPressed`.

Ordinary typing must not change. On the first frame of a press `device.keyDown` is true, and on later frames `game.key` is true, so the key is kept in both cases. A quick tap that shows up only in `keysPressed` is not affected, since only `keysHeld` is filtered. One point to check is whether a backend puts the operating system's key repeat into `keysPressed`. That would end the hiding early, though it would probably already cause repeated down edges today.

The rule depends on the order inside `sampleInput`: `device_.update(raw)` has to come before the game's update, and `uncovered` must read `game_` before it is replaced. The present statements already run in that order, so I only state the dependency in the comment there. Otherwise, swapping the two updates would look harmless and would hide every newly pressed key.

`uncovered` reads best as three small steps, one for each kind of input, working on a single copy of the snapshot. The early return goes, because the fingers and buttons can no longer tell whether anything has to be hidden. This adds no extra copy of the snapshot, since returning `raw` by value copies it as well. Forgetting lifted ids before filtering the fingers gives the same result as the present order, because a lifted finger is not in the list to be filtered. One consequence for players is that a movement key held right through a capture has to be let go and pressed again, just as a mouse button does now.

Tests should drive an `InputSystem` with a scripted source and a capture that can be switched. For keys, I would hold Escape across the end of a capture and expect no key, down edge or up edge until it is released, then press it again and expect a down edge. A key held with no capture set should still read as held on its second frame. For fingers, I would lift finger 0 during the capture, land a new finger 0 on the first frame after it, and expect one touch in phase Began. A finger held throughout should stay hidden, which guards against clearing the notes too eagerly.

@@ -1,18 +1,57 @@
 /*
  * Turns a backend's snapshot of each frame into touch phases and down and up edges by comparing it
  * with the snapshot before. sampleInput polls once and feeds two states: the device's with
- * everything, and the game's with what captured or uncovered lets through. The Input functions
- * find the current engine's system when called and read the game's state. Edges last until the
- * next update, so it has to run exactly once per frame.
+ * everything, and the game's with what captured or uncovered lets through. A finger, button or
+ * key still held when a capture ends stays hidden from the game until it is let go or pressed
+ * anew. The Input functions find the current engine's system when called and read the game's
+ * state. Edges last until the next update, so it has to run exactly once per frame.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace bh {
+namespace {
+
+// The three below take out of `visible`, a copy of the frame's snapshot, what has been held since a
+// capture. What the game may see again is left in it.
+
+// An id is forgotten once its finger is missing from a poll, so a later touch that reuses the id
+// reaches the game.
+void withholdFingers(RawInput& visible, std::set<int>& hidden) {
+  std::erase_if(hidden, [&visible](int id) {
+    return std::none_of(visible.fingers.begin(), visible.fingers.end(), [id](auto& finger) { return finger.id == id; });
+  });
+  std::erase_if(visible.fingers, [&hidden](const RawInput::Finger& finger) { return hidden.contains(finger.id); });
+}
+
+void withholdButtons(RawInput& visible, std::array<bool, 3>& hidden) {
+  for (int button = 0; button < 3; ++button) {
+    if (!hidden[button]) continue;
+    // Held since the capture: still hidden. Let go, or pressed anew within the frame: the game's again.
+    if (visible.mouseHeld[button] && !visible.mousePressed[button]) visible.mouseHeld[button] = false;
+    else hidden[button] = false;
+  }
+}
+
+// Keys need no record of their own. `device` has seen this frame and `game` only the one before, so
+// a key that is held without having gone down now, and that the game did not have, was pressed
+// during a capture or held into one. It stays unknown to the game, and so hidden, until the device
+// sees it go down again.
+void withholdKeys(RawInput& visible, const InputState& device, const InputState& game) {
+  std::erase_if(visible.keysHeld, [&](const std::string& key) {
+    const bool heldFromBefore = !device.keyDown(key);
+    return heldFromBefore && !game.key(key);
+  });
+}
+
+}  // namespace
 
 void InputState::update(const RawInput& raw) {
   touches_.clear();
@@ -76,16 +115,20 @@
   // compares each press with that of its previous poll.
   const RawInput raw = source_->poll();
   device_.update(raw);
+  // The device has to be updated first: uncovered finds the keys to hide by comparing the device's
+  // state of this frame with the game's state of the frame before.
   // With no capture set, the input counts as uncovered.
   game_.update(capture_ && capture_() ? captured(raw) : uncovered(raw));
 }
 
 RawInput InputSystem::captured(const RawInput& raw) {
-  // Whatever is down during the capture is noted here, so that uncovered can keep hiding it
-  // afterwards.
+  // The fingers and buttons that are down are noted here, so that uncovered can keep hiding them
+  // afterwards. They are noted anew on every captured frame: one let go during the capture is
+  // dropped at once, and a new touch with the same id right after the capture is the game's.
+  // Held keys are not noted, as withholdKeys can tell them from the two states.
+  hiddenFingers_.clear();
   for (auto& finger : raw.fingers) hiddenFingers_.insert(finger.id);
-  for (int button = 0; button < 3; ++button)
-    if (raw.mouseHeld[button]) hiddenButtons_[button] = true;
+  hiddenButtons_ = raw.mouseHeld;
   // The empty snapshot makes update produce the endings itself: what the game saw held is now
   // missing, so buttons and keys go up and fingers end as Canceled.
   RawInput nothing;
@@ -95,21 +138,11 @@
 }
 
 RawInput InputSystem::uncovered(const RawInput& raw) {
-  const bool anyHidden = !hiddenFingers_.empty() || hiddenButtons_[0] || hiddenButtons_[1] || hiddenButtons_[2];
-  if (!anyHidden) return raw;
   RawInput visible = raw;
-  std::erase_if(visible.fingers, [this](const RawInput::Finger& finger) { return hiddenFingers_.contains(finger.id); });
-  // An id is forgotten once its finger is missing from a poll, so a later touch that reuses the id
-  // reaches the game.
-  std::erase_if(hiddenFingers_, [&raw](int id) {
-    return std::none_of(raw.fingers.begin(), raw.fingers.end(), [id](auto& finger) { return finger.id == id; });
-  });
-  for (int button = 0; button < 3; ++button) {
-    if (!hiddenButtons_[button]) continue;
-    // Held since the capture: still hidden. Let go, or pressed anew within the frame: the game's again.
-    if (raw.mouseHeld[button] && !raw.mousePressed[button]) visible.mouseHeld[button] = false;
-    else hiddenButtons_[button] = false;
-  }
+  withholdFingers(visible, hiddenFingers_);
+  withholdButtons(visible, hiddenButtons_);
+  // game_ has not been updated yet, so it still tells what the game had in the frame before.
+  withholdKeys(visible, device_, game_);
   return visible;
 }
 
